The commander token test puts tokens that succeed and tokens that fail in one table. Each failing row repeats the same return code and slot text, and it checks the privacy of a single hand-picked item, so a failing token that changed another item would pass. Successful and failing tokens should be separate tests, and a failing token should be shown to leave all three seeded items alone. The tests that fetch an item or run a token only as setup should also stop repeating those call chains. Keep the present tokens and checks.

The table in TokensReadAndSetPrivacyAndFailWithZero has five columns: the token, the return code, the expected slot text, an item id and the expected privacy of that item. The loop builds a fresh CommanderMailbox per row, executes the token with a by-reference slot that starts as "untouched", and compares all of that. The structure serves two different kinds of row, and it fits only one of them well.

The six rows that succeed all return 1. They differ in the slot text, which is "TRUE", "FALSE" or "", and in the item they read or set, so those columns carry information. The 22 rows that fail all return 0 and all expect "untouched". For them, two of the five columns are constants that a reader has to scan past on every line to find the token, which is the only part that matters.

The remaining two columns are worse than redundant for a failing row. The field is called changedId, yet nothing is meant to change, and a comment above the table has to explain that the id merely names an item whose privacy must stay at its starting value. The row for "X.9" shows the awkwardness: no such item exists, so the row names S.1 instead, for no reason a reader can infer from the token.

That choice also limits what the test proves. The comment on the test says a failure leaves the items as they were, in the plural, but the loop looks up one item per row. A failing token that wrongly changed the privacy of some other item would pass. I do not expect the simulator to do that, but the test claims more than it verifies, and closing that gap costs very little.

I therefore split the table into two tests. TokensReadAndSetPrivacy keeps the six successful rows and loses the return-code column, because the loop can expect int32 1 directly. FailingTokensAnswerZeroAndChangeNothing holds a plain array of token texts. Its loop expects int32 0, a slot that still reads "untouched", and the starting privacy of S.1, P.1 and F.1.

Take the token ItemSetAttribute("S.1"; Private!; No!; Yes!), which has one argument too many. At present its row expects 0, "untouched" and S.1 still private, and P.1 and F.1 are not examined. In the new test the same token still expects 0 and "untouched", and it also requires S.1 to be private and both P.1 and F.1 to be public. The old expectation is contained in the new one.

For a successful token such as ItemSetAttribute("P.1"; Private!; Yes!), the expectations do not move. Today the row expects 1, an empty text in the slot and P.1 private afterwards. The new row states the empty text, P.1 and true, while the 1 sits in the loop. Only the place where the return code is written differs.

The new privacy checks should hold with the simulator as it stands. Most failing tokens are get forms, which have no reason to write anything. The failing set forms name S.1, P.1 or an empty id, and the existing rows already confirm that S.1 or P.1 keeps its value for them. An implementation that refuses a token before touching its target has no path to a third item, so I see no risk in asserting all three.

I considered keeping one test and giving the failing rows default member values, so that the return code and slot text could be omitted. That would hide the constants, but it would keep two meanings in one structure, and the item id would still have to be chosen by hand. A Boolean column for success would add a branch to the loop. Two short loops read more directly, and a failure then names the kind of token that broke.

The fresh mailbox per token stays in both loops. It matters most for the successful set tokens, which really do change an item, but it also helps the failing ones: if one token did corrupt an item, sharing a mailbox would make later tokens fail too and would bury the real culprit. SCOPED_TRACE with the UTF-8 text of the token stays as well, so a failure still shows which token it concerns.

Splitting the loop would duplicate the call to CreateCommander with its Variant::Reference argument, and the test that reads a private item whose Private member raises has a third copy. I add a small function, ExecuteToken, which takes the simulated instance, the token and the slot and returns the commander's answer. The slot is a non-const reference owned by the caller, so it outlives the call, as Variant::Reference requires. Callers still choose its starting value, which is "untouched" in the tables and an empty text in the private-read test.

The other repeated chain is GetMessage followed by AsObject. It appears as setup in the private-read test, the class-member test, the writable-member test and the fault test. ItemOf takes the account and the id and returns the object by value, so nothing refers to the temporary Variant that GetMessage produces. It raises a type mismatch for an unknown id, just as the chain does. A test whose subject is GetMessage itself should keep spelling the call out, so I do not aim to replace it everywhere.

In the class-member test, I keep the two-argument Login with empty texts instead of switching to AccountOf, which logs in with four arguments. The comment there refers to that form, and changing it would quietly drop a use of the short login. The account simply gets a name of its own, and ItemOf takes it from there. The fault test already uses AccountOf, so it only passes that result on. The number of GetMessage calls stays the same in both, which matters where calls are counted or can be made to raise.

Both helpers belong at the top of the anonymous namespace, because the tests that use them are spread over the file and no other file needs them. The visible effect outside the source is the test names: one name gives way to two, so a test filter that spells out the old name would probably need updating. What the tests should pin down is unchanged for successes and slightly stronger for failures, and no token leaves the set.

@@ -15,6 +15,16 @@
 using testing_support::Variant;
 namespace hresult = platform::hresult;
 using GroupWiseSimItemObjects = GroupWiseTest;
+
+// The item of that id, which the account must have.
+Object ItemOf(const Object& account, const char16_t* id) {
+  return account.Call("GetMessage", {id}).AsObject();
+}
+
+// What the commander returns for one token; a successful token writes its result into `slot`.
+Variant ExecuteToken(const GroupWise& groupwise, const std::u16string& token, Variant& slot) {
+  return groupwise.CreateCommander().Call("Execute", {token, Variant::Reference(slot)});
+}
 
 // Tests the simulated GroupWise session, commander and item objects through the same Call,
 // GetProperty and PutProperty interface a plug-in uses, checking both the Variant that comes back
@@ -132,68 +142,78 @@
   return groupwise;
 }
 
-// Each row runs one token through Execute and checks the return code, the by-reference slot and
-// the privacy of one item. S.1 starts private, P.1 and F.1 public. A successful get writes "TRUE"
-// or "FALSE" into the slot, and a successful set writes "". Any failure returns 0 and leaves both
-// the slot and the items as they were.
-TEST(GroupWiseSimCommander, TokensReadAndSetPrivacyAndFailWithZero) {
+// Each row runs one token through Execute and checks the by-reference slot and the privacy of one
+// item. S.1 starts private, P.1 and F.1 public. Every token here returns 1: a get writes "TRUE" or
+// "FALSE" into the slot, and a set writes "".
+TEST(GroupWiseSimCommander, TokensReadAndSetPrivacy) {
   struct Case {
     std::u16string token;
-    int32_t returned;
     std::u16string result;  // the slot held "untouched" before the call
     std::u16string changedId;
     bool privateAfter;
   };
-  // In failing rows changedId names an item whose privacy must stay at its starting value. For
-  // example, "X.9" returns 0 and S.1 is still private.
   const Case cases[] = {
       // The two forms the plug-ins send, and blanks around the arguments.
-      {u"ItemGetAttribute(\"S.1\";Private!)", 1, u"TRUE", u"S.1", true},
-      {u"ItemGetAttribute(\"P.1\";Private!)", 1, u"FALSE", u"P.1", false},
-      {u"ItemGetAttribute( \"S.1\" ;  Private! )", 1, u"TRUE", u"S.1", true},
-      {u"ItemSetAttribute(\"P.1\"; Private!; Yes!)", 1, u"", u"P.1", true},
-      {u"ItemSetAttribute(\"S.1\";Private!;No!)", 1, u"", u"S.1", false},
-      {u"ItemSetAttribute(\"F.1\"; Private!; Yes!)", 1, u"", u"F.1", true},
-      // Failing for the item, or no such item.
-      {u"ItemGetAttribute(\"F.1\";Private!)", 0, u"untouched", u"F.1", false},
-      {u"ItemGetAttribute(\"X.9\";Private!)", 0, u"untouched", u"S.1", true},
-      {u"ItemSetAttribute(\"\"; Private!; No!)", 0, u"untouched", u"S.1", true},
-      // Unknown verbs and constants, spelt otherwise than GroupWise spells them.
-      {u"ItemGetAtribute(\"S.1\";Private!)", 0, u"untouched", u"S.1", true},
-      {u"itemgetattribute(\"S.1\";Private!)", 0, u"untouched", u"S.1", true},
-      {u"ItemSetAttribute(\"S.1\"; private!; no!)", 0, u"untouched", u"S.1", true},
-      {u"ItemGetAttribute(\"S.1\";Hidden!)", 0, u"untouched", u"S.1", true},
-      {u"ItemSetAttribute(\"S.1\"; Private!; Maybe!)", 0, u"untouched", u"S.1", true},
-      // Wrong arguments: unquoted id, quoted constant, constants without "!", too few or many.
-      {u"ItemGetAttribute(S.1;Private!)", 0, u"untouched", u"S.1", true},
-      {u"ItemGetAttribute(\"S.1\";\"Private!\")", 0, u"untouched", u"S.1", true},
-      {u"ItemSetAttribute(\"S.1\"; Private; No)", 0, u"untouched", u"S.1", true},
-      {u"ItemSetAttribute(\"P.1\"; Private!)", 0, u"untouched", u"P.1", false},
-      {u"ItemGetAttribute(\"S.1\";Private!;)", 0, u"untouched", u"S.1", true},
-      {u"ItemGetAttribute(\"S.1\";;Private!)", 0, u"untouched", u"S.1", true},
-      {u"ItemSetAttribute(\"S.1\"; Private!; No!; Yes!)", 0, u"untouched", u"S.1", true},
-      // Malformed quoting and text around the token.
-      {u"ItemGetAttribute(\"S.1;Private!)", 0, u"untouched", u"S.1", true},
-      {u"ItemGetAttribute(\"S\"1\";Private!)", 0, u"untouched", u"S.1", true},
-      {u"ItemGetAttribute(\"S.1\";Private!) x", 0, u"untouched", u"S.1", true},
-      {u"ItemGetAttribute(\"S.1\";Private!) ", 0, u"untouched", u"S.1", true},
-      {u" ItemGetAttribute(\"S.1\";Private!)", 0, u"untouched", u"S.1", true},
-      {u"ItemGetAttribute (\"S.1\";Private!)", 0, u"untouched", u"S.1", true},
-      {u"ItemGetAttribute(\"S.1\";Private!", 0, u"untouched", u"S.1", true},
+      {u"ItemGetAttribute(\"S.1\";Private!)", u"TRUE", u"S.1", true},
+      {u"ItemGetAttribute(\"P.1\";Private!)", u"FALSE", u"P.1", false},
+      {u"ItemGetAttribute( \"S.1\" ;  Private! )", u"TRUE", u"S.1", true},
+      {u"ItemSetAttribute(\"P.1\"; Private!; Yes!)", u"", u"P.1", true},
+      {u"ItemSetAttribute(\"S.1\";Private!;No!)", u"", u"S.1", false},
+      {u"ItemSetAttribute(\"F.1\"; Private!; Yes!)", u"", u"F.1", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing_support::Utf8(c.token));
     // A fresh mailbox per row, so a set in one row cannot show up in a later row's privacy check.
     const GroupWise groupwise = CommanderMailbox();
-    // The slot starts as "untouched" so a failing token can be seen leaving it alone.
     Variant slot(u"untouched");
-    const Variant returned =
-        groupwise.CreateCommander().Call("Execute", {c.token, Variant::Reference(slot)});
-    EXPECT_EQ(returned, Variant(c.returned));
+    EXPECT_EQ(ExecuteToken(groupwise, c.token, slot), Variant(int32_t{1}));
     EXPECT_EQ(slot, Variant(c.result));
     // changedId always names S.1, P.1 or F.1, which CommanderMailbox creates, so FindItem finds it
     // here.
     EXPECT_EQ(groupwise.mailbox->FindItem(c.changedId)->isPrivate, c.privateAfter);
+  }
+}
+
+// Every token here returns 0 and leaves the slot and the privacy of all three items as they were.
+TEST(GroupWiseSimCommander, FailingTokensAnswerZeroAndChangeNothing) {
+  const std::u16string tokens[] = {
+      // Failing for the item, or no such item.
+      u"ItemGetAttribute(\"F.1\";Private!)",
+      u"ItemGetAttribute(\"X.9\";Private!)",
+      u"ItemSetAttribute(\"\"; Private!; No!)",
+      // Unknown verbs and constants, spelt otherwise than GroupWise spells them.
+      u"ItemGetAtribute(\"S.1\";Private!)",
+      u"itemgetattribute(\"S.1\";Private!)",
+      u"ItemSetAttribute(\"S.1\"; private!; no!)",
+      u"ItemGetAttribute(\"S.1\";Hidden!)",
+      u"ItemSetAttribute(\"S.1\"; Private!; Maybe!)",
+      // Wrong arguments: unquoted id, quoted constant, constants without "!", too few or many.
+      u"ItemGetAttribute(S.1;Private!)",
+      u"ItemGetAttribute(\"S.1\";\"Private!\")",
+      u"ItemSetAttribute(\"S.1\"; Private; No)",
+      u"ItemSetAttribute(\"P.1\"; Private!)",
+      u"ItemGetAttribute(\"S.1\";Private!;)",
+      u"ItemGetAttribute(\"S.1\";;Private!)",
+      u"ItemSetAttribute(\"S.1\"; Private!; No!; Yes!)",
+      // Malformed quoting and text around the token.
+      u"ItemGetAttribute(\"S.1;Private!)",
+      u"ItemGetAttribute(\"S\"1\";Private!)",
+      u"ItemGetAttribute(\"S.1\";Private!) x",
+      u"ItemGetAttribute(\"S.1\";Private!) ",
+      u" ItemGetAttribute(\"S.1\";Private!)",
+      u"ItemGetAttribute (\"S.1\";Private!)",
+      u"ItemGetAttribute(\"S.1\";Private!",
+  };
+  for (const std::u16string& token : tokens) {
+    SCOPED_TRACE(testing_support::Utf8(token));
+    const GroupWise groupwise = CommanderMailbox();
+    // The slot starts as "untouched" so a failing token can be seen leaving it alone.
+    Variant slot(u"untouched");
+    EXPECT_EQ(ExecuteToken(groupwise, token, slot), Variant(int32_t{0}));
+    EXPECT_EQ(slot, Variant(u"untouched"));
+    EXPECT_TRUE(groupwise.mailbox->FindItem(u"S.1")->isPrivate);
+    EXPECT_FALSE(groupwise.mailbox->FindItem(u"P.1")->isPrivate);
+    EXPECT_FALSE(groupwise.mailbox->FindItem(u"F.1")->isPrivate);
   }
 }
 
@@ -214,12 +234,11 @@
   // flag.
   hidden.privateReadRaises = true;
   Put(hidden);
-  const Object item = Account().Call("GetMessage", {u"H.1"}).AsObject();
+  const Object item = ItemOf(Account(), u"H.1");
   // The member read fails with kException, yet the token below answers "TRUE" for the same item.
   EXPECT_EQ(HResultOf([&] { item.GetProperty("Private"); }), hresult::kException);
   Variant slot(u"");
-  groupwise.CreateCommander().Call(
-      "Execute", {u"ItemGetAttribute(\"H.1\";Private!)", Variant::Reference(slot)});
+  ExecuteToken(groupwise, u"ItemGetAttribute(\"H.1\";Private!)", slot);
   EXPECT_EQ(slot, Variant(u"TRUE"));
 }
 
@@ -303,11 +322,8 @@
     GroupWise fresh;
     fresh.mailbox->calendar.push_back(MakeItem(u"I.1", c.itemClass));
     // Login with two empty texts answers the account, the same as in the session test.
-    const Object item = fresh.CreateSession()
-                            .Call("Login", {u"", u""})
-                            .AsObject()
-                            .Call("GetMessage", {u"I.1"})
-                            .AsObject();
+    const Object account = fresh.CreateSession().Call("Login", {u"", u""}).AsObject();
+    const Object item = ItemOf(account, u"I.1");
     // A member the class has reads with kOk, and a member it lacks fails with kUnknownName instead
     // of answering empty.
     EXPECT_EQ(HResultOf([&] { item.GetProperty(c.member); }),
@@ -317,7 +333,7 @@
 
 TEST_F(GroupWiseSimItemObjects, ItemsAreChangedOnlyThroughWritableMembers) {
   Put(MakeItem(u"A.1"));
-  const Object item = Account().Call("GetMessage", {u"A.1"}).AsObject();
+  const Object item = ItemOf(Account(), u"A.1");
   // Subject and BodyText read as objects and take a text, directly or through PlainText.
   EXPECT_EQ(HResultOf([&] { item.PutProperty("Subject", Variant::Null()); }),
             hresult::kTypeMismatch);
@@ -355,8 +371,7 @@
     groupwise.context->log.enabled = logged;
     // Only the second call of Appointment.Place raises; the first and third read normally.
     groupwise.context->faults.RaiseOnCall("Appointment.Place", 2, "Disk full");
-    const Object item =
-        testing_support::AccountOf(groupwise).Call("GetMessage", {u"A.1"}).AsObject();
+    const Object item = ItemOf(testing_support::AccountOf(groupwise), u"A.1");
     EXPECT_EQ(ErrorOf([&] { item.GetProperty("Place"); }), "(no error)");
     EXPECT_EQ(ErrorOf([&] { item.GetProperty("Place"); }), "Disk full");
     EXPECT_EQ(ErrorOf([&] { item.GetProperty("Place"); }), "(no error)");
